When saving a medical organisation is refused because the name or the OGRN is missing, or because the OGRN is too short, the user gets a message and must then find the field. After the message, the cursor should already be in that field, scrolled into view, so the correction can be typed at once.

The BeforePost handler makes two checks of its own. The first refuses a null NAME or OGRN and shows one text for both, so the message does not say which of them is empty. The second refuses an OGRN shorter than 13 characters after trimming. Both then call rejectPost and do nothing about the keyboard focus. That matters most when the post starts because the user has left the edit panel: the record stays in edit after a refusal, but the focus is already elsewhere.

I want to keep the message texts and the order of the checks, and move the focus just before rejectPost. It cannot come later, because rejectPost is declared noreturn. It should not come before ShowMessageBox either, since the modal box takes the focus itself. The edit panel already offers row(), which gives the QLineEdit of a text or digits row, so no new interface is needed. Looking the row up when a check fails also means the handler does not depend on the rows existing when it is installed. Setting the focus from code does not by itself scroll a QScrollArea, so I also ask the nearest enclosing one, if there is any, to make the editor visible.

With a name present and OGRN null, the present code shows the required-fields message and leaves the focus alone; the new code shows the same message and focuses the OGRN editor. With both null, NAME wins. With the OGRN "123456789012", the trimmed size is 12, so the post is refused as before, but the cursor lands in OGRN. Thirteen digits pass this check and the focus is not touched.

If the row or its line editor is absent, the helper does nothing and the post is still refused. A test should pin the window's focusWidget() after each of these refusals, including the case with both fields empty, and check that the record is still being edited. Using focusWidget() avoids depending on the window being active. QLineEdit and QScrollArea need their full headers here.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -62,9 +64,25 @@
     // OGRN, then dsReferBeforePost. There is no return after rejectPost, so the handler counts on
     // it to leave by an exception.
     dsRefer.BeforePost = [this](DataSet &ds) {
-        if (ds.FieldByName(QStringLiteral("NAME")).isNull() || ds.FieldByName(QStringLiteral("OGRN")).isNull()) {
+        // Takes the user to the editor of the refused field. Called after the message, which takes
+        // the focus itself, and before rejectPost, which does not return.
+        const auto focusEditor = [this](const QString &fieldName) {
+            const EditPanel::Row *row = cxDBVG->row(fieldName);
+            if (!row || !row->edit)
+                return;
+            row->edit->setFocus();
+            // Setting the focus from code does not scroll the editor into view.
+            for (QWidget *w = row->edit->parentWidget(); w; w = w->parentWidget())
+                if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                    area->ensureWidgetVisible(row->edit);
+                    break;
+                }
+        };
+        const bool noName = ds.FieldByName(QStringLiteral("NAME")).isNull();
+        if (noName || ds.FieldByName(QStringLiteral("OGRN")).isNull()) {
             ShowMessageBox(QStringLiteral("Необходимо ввести обязательные поля (выделены жирным шрифтом)"), kAttention,
                            Mb::IconWarning);
+            focusEditor(noName ? QStringLiteral("NAME") : QStringLiteral("OGRN"));
             rejectPost();
         }
         // The OGRN's edit mask asks for 13 to 15 digits; the editor lets fewer be typed.
@@ -75,6 +93,7 @@
         if (ogrn.size() < 13) {
             ShowMessageBox(QStringLiteral("Количество знаков  в поле ОГРН* должно быть не менее 13."), kAttention,
                            Mb::IconWarning);
+            focusEditor(QStringLiteral("OGRN"));
             rejectPost();
         }
         dsReferBeforePost(ds);
